A system-exclusive message that does not fit in what is left of the block's byte storage is refused, but it still uses up that storage. After it, a much shorter message that would fit easily is refused and counted as well, until the render next swaps the sides. One large dump can therefore cost the player small parameter messages that arrive behind it.

A refused message should leave the remaining space to later ones, including when several threads deliver at once. The limits, the refusal count for what really does not fit, and the rule that delivery never takes a lock should stay as they are.

The trouble is in how `add()` claims bytes. It calls `fetch_add(size)` on `claimedBytes` first and only then compares the returned position with `kMaxSysexBytes - size`. If the message does not fit, `fits` becomes false and the event is refused, but the counter has already moved by the full size. Nothing moves it back, so it stays beyond the limit until `take()` stores 0 into it as it prepares that side for reuse.

Some numbers make this concrete. `kMaxSysexBytes` is 64 * 1024, so 65536. A message of 40000 bytes gets position 0 and leaves the counter at 40000. A second one of 30000 bytes gets position 40000, which is greater than 65536 - 30000 = 35536, so it is rightly refused, yet the counter now reads 70000. A third message of 10 bytes gets position 70000, which is greater than 65526, and is refused too, although 25536 bytes of the buffer were never written. Only a message longer than the whole buffer avoids this today, because the first comparison rejects it before the counter is touched.

What I want is a claim that takes all of the requested amount or none of it. A small helper, `claim()`, loads the counter, checks whether the amount fits below the limit, and publishes the new value with `compare_exchange_weak`. When the amount does not fit, it returns false without having written anything. In the example, the second message sees 40000, compares it with 35536 and leaves the counter alone. The 10-byte message then gets position 40000, is accepted, and the counter ends at 40010.

The obvious smaller fix is to keep `fetch_add` and subtract the size again after a refusal. With a single delivering thread that would do, but the inbox accepts `add()` from several threads at once. Between the addition and the subtraction, another thread would see the inflated counter and refuse a message that fits, so the same fault would survive in a narrower window. A plain load and check ahead of the `fetch_add` has a similar hole, since two threads can both pass the check and then overshoot together. The compare-and-exchange does the check and the claim against the same value, so neither case arises.

The price is a loop on a path that may run on the host's audio thread. An exchange fails when another `add()` has changed the counter in between, or now and then spuriously, which the weak form permits. No thread holds anything that another needs, so a suspended thread cannot block the others, and there is still no lock. The number of steps is no longer strictly fixed, but I accept that, because each critical stretch is only a load, a comparison and an exchange. Short messages skip the byte counter altogether, as they do now.

I use the same helper for the slots. Their counter has no comparable fault: each event asks for exactly one slot, so once one request fails, the later ones on that side must fail as well. It does run past `kMaxEvents`, though, and that is why `take()` has to clamp it with `std::min` before reading. With the helper, the counter stops at `kMaxEvents`, so `take()` can use it as the count directly. The `<algorithm>` include then has no purpose here, and `<atomic>` takes its place because the helper names `std::atomic` itself.

The order of the two claims matters. `take()` treats each claimed slot as a complete event, so a slot must not be claimed before it is certain that the message has its bytes. I therefore keep bytes first and slot second. This leaves one case in which a refused event still holds bytes, namely when the bytes fit but no slot is left. That does no harm, because every later event on that side needs a slot too and would be refused whatever the byte counter says. Giving those bytes back would only add another race to reason about.

The memory ordering can stay relaxed on both counters. Entering a side through the acquire on `m_state` makes the reset counters visible, and leaving it through the release makes the filled slots visible to `take()`, whose exchange on `m_state` is `acq_rel`. The counters only have to hand out distinct ranges, and an atomic read-modify-write does that at any ordering.

A test should deliver the 40000, 30000 and 10 byte messages in one block, expect true, false and true, find two events with intact bytes from `take()`, and read one refusal from `takeRefused()`. It should also pin the exact edges: a message that fills the remaining bytes completely is accepted, and the next one-byte message is refused. For the slots, one event beyond `kMaxEvents` should be refused while `take()` returns exactly `kMaxEvents`. A run with several threads mixing large and small messages should check that no two accepted messages share bytes.

@@ -1,10 +1,31 @@
 #include "plugin/eventInbox.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace k1lib
 {
+namespace
+{
+// Claims `amount` units of a side's storage, all of them or none: a request
+// that does not fit below `limit` leaves the counter as it was, so that a
+// smaller one after it still finds the room. On success `at` is the first
+// unit claimed. Goes round again only when the counter changed in between
+// (another add() got its share) or the exchange failed spuriously.
+bool claim(std::atomic<size_t>& claimed, size_t amount, size_t limit, size_t& at)
+{
+    if (amount > limit)
+        return false;
+    at = claimed.load(std::memory_order_relaxed);
+    do
+    {
+        if (at > limit - amount)
+            return false;
+    } while (!claimed.compare_exchange_weak(at, at + amount, std::memory_order_relaxed));
+    return true;
+}
+} // namespace
+
 EventInbox::EventInbox()
 {
     for (Side& side : m_sides)
@@ -22,29 +43,24 @@
     const uint32_t state = m_state.fetch_add(kOneWriter, std::memory_order_acquire);
     Side& side = m_sides[state & kSideBit];
     const size_t size = event.sysexSize();
-    bool fits = size <= kMaxSysexBytes;
     size_t at = 0;
-    if (fits && size > 0)
-    {
-        at = side.claimedBytes.fetch_add(size, std::memory_order_relaxed);
-        fits = at <= kMaxSysexBytes - size;
-    }
+    size_t n = 0;
+    // The bytes first: take() reads every claimed slot as a whole event, so
+    // nothing may fail once the slot is claimed. Bytes claimed without a slot
+    // are no loss: a side out of slots accepts no further event anyway.
+    const bool fits = (size == 0 || claim(side.claimedBytes, size, kMaxSysexBytes, at)) &&
+                      claim(side.claimed, 1, kMaxEvents, n);
     if (fits)
     {
-        const size_t n = side.claimed.fetch_add(1, std::memory_order_relaxed);
-        fits = n < kMaxEvents;
-        if (fits)
-        {
-            Slot& slot = side.slots[n];
-            slot.status = event.status;
-            slot.data1 = event.data1;
-            slot.data2 = event.data2;
-            slot.sampleOffset = event.sampleOffset;
-            slot.byteOffset = static_cast<uint32_t>(at);
-            slot.size = static_cast<uint32_t>(size);
-            if (size > 0)
-                std::memcpy(side.bytes.get() + at, event.sysexData(), size);
-        }
+        Slot& slot = side.slots[n];
+        slot.status = event.status;
+        slot.data1 = event.data1;
+        slot.data2 = event.data2;
+        slot.sampleOffset = event.sampleOffset;
+        slot.byteOffset = static_cast<uint32_t>(at);
+        slot.size = static_cast<uint32_t>(size);
+        if (size > 0)
+            std::memcpy(side.bytes.get() + at, event.sysexData(), size);
     }
     m_state.fetch_sub(kOneWriter, std::memory_order_release);
     if (!fits)
@@ -66,7 +82,8 @@
         return m_taken;
     // Every add() that wrote into this side has left it.
     const Side& full = m_sides[state & kSideBit];
-    const size_t count = std::min(full.claimed.load(std::memory_order_relaxed), kMaxEvents);
+    // The count is exact: claim() never takes it past kMaxEvents.
+    const size_t count = full.claimed.load(std::memory_order_relaxed);
     for (size_t n = 0; n < count; ++n)
     {
         const Slot& slot = full.slots[n];
